The splitter test that says a style change does not repaint the bars would still pass if it did invalidate them, because it reads the pixel before any pending paint could run. Make it catch that, both when switching to bitmaps and back to 3D.

The test sets kBitmaps, immediately reads the pixel at (102, 50) and expects it to differ from the tile colour. Its comment concludes that SetBarStyle does not invalidate. That conclusion does not follow, because Invalidate only marks a window and the painting happens later, in UpdateWindow or when messages are handled. If SetBarStyle did invalidate the splitter, the read would still come before the paint and return the old colour, so the check would pass anyway. SetBarStyle in fact only stores the value, so the behaviour is right and the weakness lies in the test.

Calling UpdateWindow between the style change and the read closes the gap, since any invalidation would then reach the pixels. For this to be a fair check, nothing may be pending beforehand, or a leftover paint from the setup would draw the tiles and fail the test wrongly. I therefore invalidate and update once while the 3D style is still active, and read the reference pixel after that. GetUpdateRect would be another way to ask, but the test is about what the bar shows, and it already reads pixels. Comparing with the reference pixel is also stricter than only ruling out the tile colour, though I keep that check too.

At (102, 50) the tile colour is Marker(0, 2, 1), which is RGB(0, 40, 1). Suppose SetBarStyle did invalidate. The present lines read the old 3D colour and pass. The new lines paint first, read RGB(0, 40, 1), and fail both the equality with the reference pixel and the inequality with the tile. With SetBarStyle as it is, UpdateWindow has nothing to paint and both checks hold.

The way back deserves the same check, because by then the tiles are on screen. After switching to k3d and calling UpdateWindow, the pixel must still be RGB(0, 40, 1), and only after Invalidate and UpdateWindow must it equal the reference pixel again. This also means that the splitter is no longer in a bitmap style when the test deletes the bitmap at its end.

@@ -264,13 +264,21 @@
     HBITMAP vertical = MarkerBitmap(3, 4, 1);
     // One row of two columns has a vertical bar only, so no horizontal bitmap is needed.
     splitter_.SetBarBitmaps(vertical, nullptr);
-    splitter_.SetBarStyle(CFlatSplitterWnd::kBitmaps);
     const int barX = 101;  // the bar between the two columns
+    // Complete the 3D drawing first. With nothing left pending, UpdateWindow after a style change
+    // paints only if the change itself invalidated the bar.
+    splitter_.Invalidate();
+    splitter_.UpdateWindow();
     COLORREF before = 0;
     ASSERT_TRUE(platform::GrabClientPixels(&splitter_, barX + 1, 50, &before));
+    splitter_.SetBarStyle(CFlatSplitterWnd::kBitmaps);
+    splitter_.UpdateWindow();
+    COLORREF shown = 0;
+    ASSERT_TRUE(platform::GrabClientPixels(&splitter_, barX + 1, 50, &shown));
     // At (102, 50) the tile would show Marker(0, 2, 1). The earlier drawing is still there because
     // setting a style doesn't repaint.
-    EXPECT_NE(before, Marker((barX + 1) % 3, 50 % 4, 1));  // not invalidated by SetBarStyle
+    EXPECT_EQ(shown, before);
+    EXPECT_NE(shown, Marker((barX + 1) % 3, 50 % 4, 1));  // not invalidated by SetBarStyle
 
     splitter_.Invalidate();
     // Invalidate only marks the window; UpdateWindow makes it paint before the pixels are read.
@@ -284,6 +292,15 @@
             ASSERT_TRUE(platform::GrabClientPixels(&splitter_, x, y, &c));
             EXPECT_EQ(c, Marker(x % 3, y % 4, 1)) << x << "," << y;
         }
+    // The other way round, the tiles stay until the next repaint brings the 3D look back.
+    splitter_.SetBarStyle(CFlatSplitterWnd::k3d);
+    splitter_.UpdateWindow();
+    ASSERT_TRUE(platform::GrabClientPixels(&splitter_, barX + 1, 50, &shown));
+    EXPECT_EQ(shown, Marker((barX + 1) % 3, 50 % 4, 1));
+    splitter_.Invalidate();
+    splitter_.UpdateWindow();
+    ASSERT_TRUE(platform::GrabClientPixels(&splitter_, barX + 1, 50, &shown));
+    EXPECT_EQ(shown, before);
     DeleteObject(vertical);
 }
 
